A thread in WaitForFastVarioOutside can miss the value it waits for. The band and the waiting flag are shared, so a second waiter replaces the first one's band, and whichever returns first turns off value wake-ups for the other. Even a lone waiter sleeps on if a value reaches the band's end and the next one is back inside before it runs. Every waiter should be woken by its own band, and a value once reached should end the wait, though the latest reading returned may already be back inside. Timeouts and WakeFastVarioWaiters should work as today.

WaitForFastVarioOutside promises to return once a value on or beyond either end of the caller's band is published. The present code keeps that promise only under two conditions: there is one waiter at a time, and that waiter gets to run before the next value arrives. Neither condition is stated or enforced, and both failures look the same from outside, namely a thread that sleeps on until its timeout or an explicit wake.

The first failure comes from the shared state. g_bVarioWaiting, g_varioLow and g_varioHigh exist once for the process, and each call overwrites them. Suppose thread A waits with the band (-2.0, 0.1) and thread B then waits with (-5.0, 3.0). A value of 0.5 is published. PublishFastVario compares it with B's band, finds it neither at or below -5.0 nor at or above 3.0, and notifies nobody. A should have returned, because 0.5 is above 0.1, but it stays asleep.

The flag has the same weakness at the other end of the wait. When B times out, it sets g_bVarioWaiting to false although A is still asleep. From then on even a value of 4.0 leaves wake false in PublishFastVario, until some thread begins a new wait and sets the flag again.

The second failure needs only one waiter. The predicate looks at g_varioReading.vario, which is the latest value and not the one that caused the notification. With the band (-2.0, 0.1), let 0.3 be published and then 0.0 before the waiter has taken the mutex again. The first value triggers the notification, but the predicate then sees a changed update count and 0.0, which lies inside the band, so the thread goes back to sleep. The fact that 0.3 was published is lost.

Both problems have the same remedy: the publisher has to decide per waiter, at the moment of publishing, and remember the result. So I give each call its own VarioWaiter, which holds the band, a crossed flag and a condition variable, and I link these objects into a list guarded by g_varioMutex. PublishFastVario walks the list, marks each waiter whose band the value reaches, and notifies it. The predicate then tests crossed instead of comparing the latest value again.

I considered keeping the single g_varioWake and storing only the bands per waiter. That would be correct with a per-waiter flag, but notify_all would then rouse every sleeping thread whenever any one band is reached. The function exists so that a quiet reader does not wake for values inside its band, so a separate condition variable fits its purpose better. Merging all bands into one narrow common band has the same drawback, and it would need recomputing whenever a waiter leaves.

The waiter object lives on the stack of the waiting thread, which avoids an allocation on each wait, and the next pointer inside it makes the list. That makes lifetime the point to get right. The constructor enters the object into the list and the destructor takes it out, and both must run with the mutex held. In WaitForFastVarioOutside the unique_lock is declared before the waiter, so the waiter is destroyed first, while the lock is still owned. The return value is copied before either destructor runs.

For the same reason the notifications have to move inside the locked region. Today both PublishFastVario and WakeFastVarioWaiters notify after releasing the mutex, which is fine for a global condition variable. With one on another thread's stack, that thread could time out and destroy it between the unlock and the notification. Notifying under the mutex rules this out, because a waiter cannot leave the list until the mutex is free. The cost is that a woken thread may block briefly on the mutex, which is held only for a short walk over the list.

WakeFastVarioWaiters keeps its counter, and the predicate still compares g_nVarioWakes with the caller's snapshot. A wake that comes between the snapshot and the wait therefore still makes the first check true, and the call returns without sleeping. The function now walks the list and notifies every waiter, which reaches the same threads that notify_all reached. The audio thread depends on this when a traffic alarm level changes, so I do not want to alter it.

The local update count in the wait becomes unnecessary. It ensured that only values published after the wait began could end it, and a new waiter gives the same guarantee because crossed starts as false and only a later publication sets it. The comparisons stay inclusive at both ends, so with the band (-2.0, 0.1) the values 0.1 and -2.0 still wake and 0.05 still does not. Once a waiter is marked, further values do not notify it again.

A caller can notice one difference. In the sequence 0.3 then 0.0, the call now returns promptly, and the reading it returns holds 0.0 with the update count advanced by two. The function is documented to return the latest reading, so I keep that and do not hand back the value that crossed the band. A caller that loops, as the audio thread probably does, judges the reading afresh and waits again. Signatures and the meaning of the timeout do not change.

Tests should pin down the two-waiter cases first: with bands (-2.0, 0.1) and (-5.0, 3.0), a value of 0.5 must release the first waiter and leave the second asleep, and after one waiter times out the other must still respond to a value beyond its band. A third test can publish 0.3 and 0.0 back to back against one waiter and require a return well before a long timeout, although it can only exercise the race by repetition. The last one should check that a single WakeFastVarioWaiters call releases two sleeping waiters.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide flight values and the fast vario hand-off. A mutex guards the reading
- * and its update count, the band a sleeping waiter ignores, and a wake counter. Publishing
- * notifies only when a waiter sleeps and the value lies on or beyond the band.
+ * and its update count, a list of the waiters with the band each ignores, and a wake counter.
+ * Publishing notifies only the waiters for which the value lies on or beyond their own band, and
+ * marks them, so a later value back inside the band does not put them to sleep again.
  * WakeFastVarioWaiters bumps the counter, so a waiter whose FastVarioWakes snapshot is older
  * returns at once. Callers take that snapshot before checking their own stop flag, so a wake in
  * between is not lost.
@@ -38,40 +39,59 @@
 
 namespace {
 std::mutex g_varioMutex;
-std::condition_variable g_varioWake;
 VarioReading g_varioReading;
-// The band a waiter sleeps through, while one waits.
-bool g_bVarioWaiting = false;
-double g_varioLow = 0, g_varioHigh = 0;
+
+struct VarioWaiter;
+VarioWaiter* g_pVarioWaiters = nullptr;  // the first in the list, null while no one waits
+
+// One call of WaitForFastVarioOutside, on the stack of the thread that waits. It is created and
+// destroyed with g_varioMutex held, so whoever holds the mutex finds only live waiters in the
+// list, and must notify them before letting go of it.
+struct VarioWaiter {
+  VarioWaiter(double bandLow, double bandHigh)
+      : low(bandLow), high(bandHigh), next(g_pVarioWaiters) {
+    g_pVarioWaiters = this;
+  }
+  ~VarioWaiter() {
+    VarioWaiter** link = &g_pVarioWaiters;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  // The band the thread sleeps through.
+  const double low;
+  const double high;
+  bool crossed = false;  // a value on or beyond the band came since the wait began
+  std::condition_variable wake;
+  VarioWaiter* next;
+};
+
 unsigned long g_nVarioWakes = 0;
 }  // namespace
 
 void PublishFastVario(double vario) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(g_varioMutex);
-    g_varioReading.vario = vario;
-    ++g_varioReading.updates;
-    // With the band (-2.0, 0.1), 0.05 wakes no one, while 0.1 or -2.0 does.
-    wake = g_bVarioWaiting && (vario <= g_varioLow || vario >= g_varioHigh);
+  std::lock_guard<std::mutex> lock(g_varioMutex);
+  g_varioReading.vario = vario;
+  ++g_varioReading.updates;
+  for (VarioWaiter* waiter = g_pVarioWaiters; waiter; waiter = waiter->next) {
+    // With the band (-2.0, 0.1), 0.05 does not wake the waiter, while 0.1 or -2.0 does.
+    const bool outside = vario <= waiter->low || vario >= waiter->high;
+    if (!outside || waiter->crossed) continue;
+    waiter->crossed = true;
+    waiter->wake.notify_one();
   }
-  if (wake) g_varioWake.notify_all();
 }
 
 VarioReading WaitForFastVarioOutside(double low, double high, std::chrono::milliseconds timeout,
                                      unsigned long wakes) {
   std::unique_lock<std::mutex> lock(g_varioMutex);
-  const unsigned long updates = g_varioReading.updates;
-  g_bVarioWaiting = true;
-  g_varioLow = low;
-  g_varioHigh = high;
-  g_varioWake.wait_for(lock, timeout, [&] {
-    // Only values published after the wait began count. A wake that came since the caller's
-    // snapshot makes the first check true, so the waiter never sleeps through it.
-    return g_nVarioWakes != wakes || (g_varioReading.updates != updates &&
-                                      (g_varioReading.vario <= low || g_varioReading.vario >= high));
+  // Declared after the lock, so that it leaves the list before the mutex is released.
+  VarioWaiter waiter(low, high);
+  waiter.wake.wait_for(lock, timeout, [&] {
+    // Only values published after the wait began can set `crossed`. A wake that came since the
+    // caller's snapshot makes the first check true, so the waiter never sleeps through it.
+    return g_nVarioWakes != wakes || waiter.crossed;
   });
-  g_bVarioWaiting = false;
   return g_varioReading;
 }
 
@@ -81,13 +101,13 @@
 }
 
 void WakeFastVarioWaiters() {
-  {
-    std::lock_guard<std::mutex> lock(g_varioMutex);
-    // The count changes under the mutex, so a waiter cannot miss it between its check and its
-    // sleep.
-    ++g_nVarioWakes;
+  std::lock_guard<std::mutex> lock(g_varioMutex);
+  // The count changes under the mutex, so a waiter cannot miss it between its check and its
+  // sleep.
+  ++g_nVarioWakes;
+  for (VarioWaiter* waiter = g_pVarioWaiters; waiter; waiter = waiter->next) {
+    waiter->wake.notify_one();
   }
-  g_varioWake.notify_all();
 }
 
 VarioReading LatestFastVario() {
@@ -114,6 +134,6 @@
   g_dTimeBase = 0;
   g_bTimeBasePending = true;
   g_nRedrawCount = 0;
-  // The fast vario reading and its counters are left as they are.
+  // The fast vario reading, its counters and its waiters are left as they are.
   PublishTraffic(TrafficPicture{});
 }
